Listing the swarm's stacks and listing a stack's service IDs each repeat the same steps: run the client, put the command's name on a failure, and split the output into lines. Keep that sequence in one place so the two cannot drift apart, with unchanged results and error texts.

listSwarmStacks and inspectSwarmStack both begin the same way. Each declares a std::string out, passes it to run with kClientProgram and an argument list, turns a failed Status into errorIn with its command name, and then hands the same name and buffer to outputLines. Only the arguments and the name differ. The name has to be given twice in each function, once for a failed run and once for unreadable output, and only a local constant keeps the two uses equal.

outputLines is the natural home for the shared part, because both functions call it straight after the run and it already takes the command name for its errors. I let it take the runner and the arguments in place of the finished output, so that it owns the buffer. A second helper wrapped around outputLines would also work, but it would leave a function that has just one caller. The batch inspections later in inspectSwarmStack are a different matter, since they decode records and not plain lines, so I leave them alone.

The buffer now ends with outputLines, which is safe because the lines are copied into strings before they are returned. In inspectSwarmStack, out also no longer stays alive through the rest of the function. The name kList stays there because the error for a stack without services probably uses it too, while listSwarmStacks no longer needs a constant for its single use.

If the runner fails `stack ls` with the message "exit status 1", the result is "docker stack ls: exit status 1" both before and after. For the stack "shop", the client still gets service, ls, --filter, label=com.docker.stack.namespace=shop and -q, and an output of "a1\n\nb2\n" still gives a1 and b2. Tests should pin down the exact arguments and the error prefix of both listings, along with an empty `stack ls` output giving an empty list.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The non-empty lines of a client's plain output.
-Result<std::vector<std::string>> outputLines(std::string_view command, const std::string& out) {
+// Runs the client with `args` and gives the non-empty lines of its plain output. An error, of the
+// run or of the reading, has `command` in front.
+Result<std::vector<std::string>> outputLines(const CommandRunner& run, std::string_view command,
+                                             const std::vector<std::string>& args) {
+  std::string out;
+  if (Status ran = run(kClientProgram, args, out); !ran.ok())
+    return errorIn(command, ran.error().message);
   // The reader hands out views into out, so the lines are copied into strings that outlive it.
   std::vector<std::string> lines;
   LineReader reader(out);
@@ -31,11 +36,7 @@
 
 // No stacks at all is a valid answer here and gives an empty list.
 Result<std::vector<std::string>> listSwarmStacks(const CommandRunner& run) {
-  constexpr std::string_view kCommand = "docker stack ls";
-  std::string out;
-  if (Status ran = run(kClientProgram, {"stack", "ls", "--format", "{{.Name}}"}, out); !ran.ok())
-    return errorIn(kCommand, ran.error().message);
-  return outputLines(kCommand, out);
+  return outputLines(run, "docker stack ls", {"stack", "ls", "--format", "{{.Name}}"});
 }
 
 // Lists the stack's service IDs, inspects those services, then inspects the networks they name.
@@ -44,12 +45,10 @@
 Result<SwarmStackDetails> inspectSwarmStack(const CommandRunner& run, std::string_view stack,
                                             const CommandLineBudget& budget) {
   constexpr std::string_view kList = "docker service ls";
-  std::string out;
   const std::string filter =
       "label=" + std::string(kStackNamespaceLabel) + "=" + std::string(stack);
-  if (Status ran = run(kClientProgram, {"service", "ls", "--filter", filter, "-q"}, out); !ran.ok())
-    return errorIn(kList, ran.error().message);
-  Result<std::vector<std::string>> ids = outputLines(kList, out);
+  Result<std::vector<std::string>> ids =
+      outputLines(run, kList, {"service", "ls", "--filter", filter, "-q"});
   if (!ids.ok()) return ids.error();
   // A filter that matches nothing does not make the client fail, so a mistyped stack name shows up
   // only as an empty list.
